PCX pictures with a header palette decode with wrong colours when the header holds no usable RGB entries. 16-colour files of versions 0 and 3 rely on the fixed EGA colours, and four-colour files before version 5 keep CGA settings in those bytes, yet Decode reads both as RGB. A version 5 palette left entirely zero gives a solid black picture. Such files should show the EGA or CGA colours they were drawn with, in greys where the CGA settings switch colour off. Monochrome and 256-colour pictures, and version 5 files with a filled palette, must decode as before.

For a paletted picture below 8 bits, Decode copies 48 bytes from offset 16 of the header into the palette and uses them as 16 RGB entries. The only exception is the layout with one bit and one plane, which is forced to black and white. The version byte plays no part in this choice, although it decides whether those 48 bytes mean anything.

By the conventions of the format, version 0 files use the fixed EGA colours and version 3 marks a file without palette information. In both cases the header bytes may be zero or leftovers. Four-colour files from the CGA period are different again: the top four bits of the first palette byte give the background colour, and the top three bits of the fourth byte select the foreground set. Read as RGB, those settings turn into the red levels of the first two entries.

A 16-colour example shows the first problem. Take a version 3 file with one bit in four planes, a zeroed header palette and a pixel whose index is 4. Today entry 4 is 0, 0, 0, so the pixel is black, and so is every other pixel, because the whole palette is black. With the standard colours entry 4 is 0xAA, 0x00, 0x00, the EGA red.

A CGA example shows the second. Take a version 2 file with 2 bits in one plane, where byte 16 is 0x10, byte 19 is 0x60 and the other palette bytes are zero. Today the four colours are 16, 0, 0, then 96, 0, 0, and then black twice. Under the CGA reading the background is colour 1, blue. The value 0x60 selects the second set at high intensity, so indexes 1 to 3 become colours 11, 13 and 15: light cyan, light magenta and white.

One table serves both cases, because CGA colours are members of the same 16. The dim first set is colours 2, 4 and 6, and the second set is 3, 5 and 7, with 8 added for high intensity. LoadCgaPalette can therefore compute a start index and step by two, and a second table is unnecessary. The largest index it can reach is 3 + 8 + 4 = 15, and the background is a four-bit value, so no header can index beyond STANDARD_COLOURS.

The highest bit of byte 19 marks a picture with the colour burst off, which a composite display shows in greys. I convert the four chosen colours to grey with the weights 30, 59 and 11. For a dim first set this gives 100 for green, 51 for red and 101 for brown. Green and brown end up very close, but that follows from their brightness, and inventing an even ramp would be less faithful to the colours the file selects.

The version byte alone is not enough, because a writer can claim version 5 and still leave the header palette empty. All 48 bytes being zero is a safe sign of that. A palette of 16 blacks can describe only a black picture, and a picture that uses index 0 throughout still comes out black after the fallback. Files with other indexes gain visible content. I do not try to recognise palettes that merely look implausible, since that would be guessing about data that may be intended.

For four-colour files the boundary is version 5: earlier versions use the CGA settings, and version 5 uses its RGB entries unless they are all zero. This carries a real compromise. A version 2 or 4 file with 2-bit pixels and genuine RGB entries would now be read as CGA. Nothing in the header separates the two cases reliably, and in those versions the CGA meaning is probably the common one. A zeroed version 5 palette also goes to the CGA reader, where zero bytes select black, green, red and brown.

For 16-colour layouts the boundary is narrower. Only versions 0 and 3 ignore the header entries, because versions 2 and 4 can carry a modified palette that must be respected. Pictures with two or three 1-bit planes take the same path and simply use the first four or eight standard colours. The monochrome rule stays first in LoadHeaderPalette, so one bit in one plane remains black and white for every version.

Adding these rules inline would leave Decode with a deep nest of palette branches before it reaches the pixels. I prefer to move the choice into LoadHeaderPalette and LoadTablePalette. The latter keeps the 256-colour behaviour: the same 0x0C marker test, the same 768 bytes and the same grey ramp when the table is absent. It returns the end of the pixel data, which Decode must store in stream.end before the following size check uses it.

The palette becomes an array of a three-byte Colour struct, which lets the standard table, the grey conversion and the copies share one type. Its size matters because the loaders copy raw bytes into it and the pixel loop copies three bytes out, so a static_assert fixes it at 3. The pixel loop then only needs the address of the chosen entry.

Reading these bytes adds no new way to fail. Detect already refuses data shorter than HEADER_SIZE, and the palette ends at offset 64, well within the 128-byte header. No error text changes either. Since version numbers now carry meaning, I name the ones that matter, and both Detect and Encode use the name for version 5 with the same value as before.

Tests should build small files by hand. One should use four 1-bit planes with version 3 and non-zero junk in the header palette, and check that index 4 gives 170, 0, 0. The same picture as version 5 should return the junk entries, which proves that real palettes are still honoured. A version 5 file with a zero palette should give the standard colours.

For 2-bit pictures, the 0x10 and 0x60 example above should give all four expected colours, and setting byte 19 to 0x80 with a zero background should give 0, 100, 51 and 101 as greys. A version 5 four-colour file with filled entries should keep them. Finally, an 8-bit picture with the trailing table and another without it should guard the code that moves, and so should a monochrome picture with odd header colours.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes ZSoft PCX pictures. Detect checks the 128-byte header, and Decode turns the
  * header, an optional trailing 256-colour table and the run-length pixel stream into an RGB24 or
- * ARGB32 CPixelBuffer. RleStream carries run state from one scan line to the next, so Decode reads
- * every line through one stream in order. Encode always writes version 5, 8 bits and three planes,
+ * ARGB32 CPixelBuffer. LoadHeaderPalette and LoadTablePalette choose the colours of paletted files;
+ * the former falls back to the fixed EGA or CGA colours where the header holds no RGB palette.
+ * RleStream carries run state from one scan line to the next, so Decode reads every line through
+ * one stream in order. Encode always writes version 5, 8 bits and three planes,
  * with each plane of each row packed separately by EncodeLine and PutRun.
  */
 #include "image/CPcxCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/ImageFormat.h"
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 128;
+
+// The header holds 16 RGB entries from offset 16, 48 bytes in all.
+constexpr std::size_t HEADER_PALETTE = 16;
+constexpr std::size_t HEADER_PALETTE_SIZE = 48;
+
+// Values of the version byte that matter for the colours. Versions 0 and 3 say nothing useful in
+// the header palette; before version 5, four-colour files keep CGA settings there.
+constexpr std::uint8_t VERSION_FIXED_PALETTE = 0;
+constexpr std::uint8_t VERSION_NO_PALETTE = 3;
+constexpr std::uint8_t VERSION_LATEST = 5;
+
+// One palette entry in the byte order of the file and of RGB24 rows, so entries can be copied raw.
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+static_assert(sizeof(Colour) == 3);
+
+using Palette = std::array<Colour, 256>;
+
+// The 16 colours an EGA shows by default. The CGA sets are picks from the same table.
+constexpr std::array<Colour, 16> STANDARD_COLOURS = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 // Little-endian 16-bit field at the given offset; the caller must keep at + 1 inside the span.
 int U16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | d[at + 1] << 8; }
@@ -79,6 +120,71 @@
     }
 }
 
+// True when all 48 bytes of the header palette are zero: the writer left it out.
+bool HeaderPaletteBlank(std::span<const std::uint8_t> data) {
+    const auto entries = data.subspan(HEADER_PALETTE, HEADER_PALETTE_SIZE);
+    return std::all_of(entries.begin(), entries.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The grey of the same brightness, with the usual weights of 30, 59 and 11 percent.
+Colour Grey(const Colour& c) {
+    const auto level = static_cast<std::uint8_t>((c.red * 30 + c.green * 59 + c.blue * 11) / 100);
+    return {level, level, level};
+}
+
+// Four-colour CGA settings: the top 4 bits of the first palette byte are the background colour, and
+// the top 3 bits of the fourth byte are colour burst off, second colour set and high intensity.
+void LoadCgaPalette(std::span<const std::uint8_t> data, Palette& palette) {
+    const int settings = data[HEADER_PALETTE + 3];
+    // The first set is green, red and brown (2, 4, 6), the second cyan, magenta and light grey
+    // (3, 5, 7); high intensity moves either up by 8.
+    const int first = ((settings & 0x40) != 0 ? 3 : 2) + ((settings & 0x20) != 0 ? 8 : 0);
+    palette[0] = STANDARD_COLOURS[data[HEADER_PALETTE] >> 4];
+    for (int i = 1; i < 4; ++i)
+        palette[i] = STANDARD_COLOURS[first + 2 * (i - 1)];
+    // Without the colour burst the picture was meant to be seen in greys.
+    if ((settings & 0x80) != 0) {
+        for (int i = 0; i < 4; ++i)
+            palette[i] = Grey(palette[i]);
+    }
+}
+
+// Colours of the paletted layouts below 8 bits: the RGB entries of the header where the version
+// gives them a meaning and they are filled in, else the fixed colours of the display hardware.
+void LoadHeaderPalette(std::span<const std::uint8_t> data, int bits, int planes, Palette& palette) {
+    if (bits == 1 && planes == 1) {  // monochrome: black and white whatever the header says
+        palette[0] = {0, 0, 0};
+        palette[1] = {255, 255, 255};
+        return;
+    }
+    const std::uint8_t version = data[1];
+    const bool blank = HeaderPaletteBlank(data);
+    if (bits == 2) {
+        if (version < VERSION_LATEST || blank) {
+            LoadCgaPalette(data, palette);
+            return;
+        }
+    } else if (version == VERSION_FIXED_PALETTE || version == VERSION_NO_PALETTE || blank) {
+        std::copy(STANDARD_COLOURS.begin(), STANDARD_COLOURS.end(), palette.begin());
+        return;
+    }
+    std::memcpy(palette.data(), &data[HEADER_PALETTE], HEADER_PALETTE_SIZE);
+}
+
+// Colours of 8-bit paletted files: the last 768 bytes after a 0x0C marker, or a grey ramp when there
+// is no such table. Returns where the pixel stream ends, which is before the marker.
+std::size_t LoadTablePalette(std::span<const std::uint8_t> data, Palette& palette) {
+    if (data.size() >= HEADER_SIZE + 769 && data[data.size() - 769] == 0x0C) {
+        std::memcpy(palette.data(), &data[data.size() - 768], 768);
+        return data.size() - 769;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        palette[i] = {level, level, level};
+    }
+    return data.size();
+}
+
 }  // namespace
 
 int CPcxCodec::Format() const { return CXIMAGE_FORMAT_PCX; }
@@ -86,7 +192,7 @@
 bool CPcxCodec::Detect(std::span<const std::uint8_t> data) const {
     // Byte 0 must be 0x0A, version at most 5, encoding 0 or 1, and bits per pixel 1, 2, 4 or 8; a
     // file shorter than the header is never detected.
-    return data.size() >= HEADER_SIZE && data[0] == 0x0A && data[1] <= 5 && data[2] <= 1 &&
+    return data.size() >= HEADER_SIZE && data[0] == 0x0A && data[1] <= VERSION_LATEST && data[2] <= 1 &&
            (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8);
 }
 
@@ -114,29 +220,15 @@
         return false;
     }
 
-    // Colours: the 256-entry table at the end for 8 bits, else the 16 entries of the header.
-    std::uint8_t palette[256][3] = {};
+    // Colours: the 256-entry table at the end for 8 bits, else what the header and version give.
+    Palette palette = {};
     RleStream stream{data};
     stream.end = data.size();
     stream.encoded = data[2] == 1;
-    if (paletted && bits == 8) {
-        // The 256-colour table is the last 768 bytes, after a 0x0C marker; pulling end back stops
-        // the pixel stream before the marker.
-        if (data.size() >= HEADER_SIZE + 769 && data[data.size() - 769] == 0x0C) {
-            std::memcpy(palette, &data[data.size() - 768], 768);
-            stream.end = data.size() - 769;
-        } else {
-            for (int i = 0; i < 256; ++i)
-                palette[i][0] = palette[i][1] = palette[i][2] = static_cast<std::uint8_t>(i);
-        }
-    } else if (paletted) {
-        // The header holds 16 RGB entries from offset 16, 48 bytes in all.
-        std::memcpy(palette, &data[16], 48);
-        if (bits == 1 && planes == 1) {  // monochrome: black and white whatever the header says
-            std::memset(palette[0], 0, 3);
-            std::memset(palette[1], 255, 3);
-        }
-    }
+    if (paletted && bits == 8)
+        stream.end = LoadTablePalette(data, palette);
+    else if (paletted)
+        LoadHeaderPalette(data, bits, planes, palette);
 
     // Refuse a header that claims more than the rest of the file can hold before allocating: a run
     // (two bytes) gives at most 63 bytes.
@@ -193,7 +285,7 @@
                 for (int p = 0; p < planes; ++p)
                     index |= ((line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1) << p;
             }
-            std::memcpy(row + x * 3, palette[index], 3);
+            std::memcpy(row + x * 3, &palette[index], 3);
         }
     }
     out = std::move(picture);
@@ -216,7 +308,7 @@
         bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
     bytes[0] = 0x0A;
-    bytes[1] = 5;
+    bytes[1] = VERSION_LATEST;
     bytes[2] = 1;
     bytes[3] = 8;
     put16(8, width - 1);
